The desktop test for `--follow` appends one session while the last row is highlighted, then stops. It does not show that the list keeps following after that first session, or that an operator reading an older row is left where they are. Please cover two sessions appended one after the other, with each one due within five seconds. Run this once with the last row highlighted and once with the first row highlighted. In the first run the highlight must move to each new session, and in the second it must stay put. A session that never appears should fail its run without leaving the window open.

The present test opens the program on a copy of the demo, sets the highlight to row `before`, which is the last row, and appends one mailer session to the log. It waits up to five seconds for the row count to reach `before + 1`, then reads the sysop of the highlighted row and closes the window. That proves one append is noticed and that the highlight moves with it when it was on the last row.

Two behaviours an operator depends on are not pinned down. The first is that following continues: a list that picked up one change and then stopped watching the log would pass today. The second is the other half of the highlight rule. The comment on the last check says the newest row is current because the last row was current, which implies that any other row should keep the highlight. A list that always jumped to the newest row would also pass today.

I make the existing test data-driven, with one column saying whether the last row is current. Both cases need the same copied demo, options, fixture and event-loop arrangement, so a second test function would repeat nearly the whole body. The two named data rows also make a failure report say which starting position went wrong. The browse fixture resets the program lists and the browse state when it is constructed, so the second run starts fresh in the same process.

Each run appends two sessions to the same log, the second only once the first is shown. Writing both at once would be simpler, but a single notification could then bring in both, and the test would say nothing about continued following. The second session starts at 23:52:00, after the first has ended at 23:51:00, so it is the newest by date and time and belongs below the first. Both stay on 22 December 2026, the date the test sets as today.

The wait needs a different form. `QTRY_COMPARE_WITH_TIMEOUT` returns from the enclosing function when it fails, and here that function is the lambda that acts on the window. `window->close()` is then skipped, and since the session list procedure returns only when its window has closed, `StartUp` would not come back. With one case that is merely a slow failure, but with two it also holds up the other case. I use `QTest::qWaitFor` with the same 5000 milliseconds and the same exact row count, leave the loop when it times out, and always reach the close.

Nothing is loosened by that, because the comparisons after `StartUp` still decide the result. If the first session never shows, `after` equals `before` and the comparison with `before + 2` fails. If only the second is missing, `after` is `before + 1` and the same comparison fails. The check that the demo gives more than 100 rows stays as it is.

Take a demo that shows 120 sessions. Today the highlight is set to row 120, the count goes to 121, and row 121 must show "Appended Sysop". In the new run with the last row current, the highlighted rows after the two appends must be 121 and 122, showing "Appended Sysop" and then "Second Sysop". With the first row current, they must be 1 and 1, both times showing the sysop that row 1 had before anything was written, while the last row still shows the two new names in turn.

For the highlight I compare both the row number and the sysop shown there. The number alone would miss a list that kept position 1 while its contents shifted, and the sysop alone would miss a move to another session with the same sysop. I record these after every append instead of only at the end, so the original check on the first session survives and a wrong step in between is caught. A small helper reads the sysop of a 1-based row through `SysopColumn`, which has the value 7 that the test writes out today, because the same lookup is now needed in three places.

The case with the first row current rests on the rule that the existing comment implies, and on the new sessions sorting to the end so that row 1 remains the same session. I expect the list to restore the highlight in the same step that refills it, since the present test already reads the highlighted row straight after the count changes. The price is time: a session found by the timer and not by the file system takes longer to appear, and there are now four waits of at most five seconds each.

@@ -1,13 +1,16 @@
 // Following the logs on a real desktop (run by run_on_desktop.sh on Xvfb with openbox, xcb
-// platform): the program started on a copy of the demo with --follow shows a session appended
-// to a log within five seconds, told by the file system or found by the timer.
+// platform): the program started on a copy of the demo with --follow shows each session appended
+// to a log within five seconds, told by the file system or found by the timer. The highlight
+// goes to the newest session when it is on the last row, and stays when it is on the first.
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
+#include <vector>
 
+#include "browse/session_columns.h"
 #include "browse/ui/session_list_view.h"
 #include "browse/ui/session_list_window.h"
 #include "common/test_operator.h"
@@ -31,16 +34,38 @@
     return true;
 }
 
+// The sessions a test appends to the log, each once the one before it is shown.
+struct AppendedSession {
+    std::string time;
+    std::string sysop;
+    std::string endTime;
+};
+const std::vector<AppendedSession> kAppended = {{"23:50:00", "Appended Sysop", "23:51:00"},
+                                                {"23:52:00", "Second Sysop", "23:53:00"}};
+
+// The sysop shown in row `row` (1-based) of the list.
+QString SysopIn(const SessionListView& list, int row) {
+    return list.model()->index(row - 1, SysopColumn).data().toString();
+}
+
 }  // namespace
 
 class DesktopFollowTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void appendedSessionAppearsWithinFiveSeconds_data();
     void appendedSessionAppearsWithinFiveSeconds();
 };
 
+void DesktopFollowTest::appendedSessionAppearsWithinFiveSeconds_data() {
+    QTest::addColumn<bool>("lastRowCurrent");
+    QTest::newRow("last row current") << true;
+    QTest::newRow("first row current") << false;
+}
+
 void DesktopFollowTest::appendedSessionAppearsWithinFiveSeconds() {
+    QFETCH(bool, lastRowCurrent);
     QTemporaryDir scratch;
     QVERIFY(CopyDemo(scratch.path()));
     const std::string log = (scratch.path() + QStringLiteral("/logs/LINE1.LOG")).toStdString();
@@ -53,18 +78,28 @@
 
     int before = 0;
     int after = 0;
-    QString sysop;
+    QString firstSysop;
+    QStringList newestSysops;   // in the last row, after each append
+    QStringList currentSysops;  // in the highlighted row, after each append
+    QList<int> currentRows;
     QObject scope;
     SetSessionListProcedure([&] {
         WhenMainWindowOpen(scope, [&](QWidget* window) {
             auto* list = window->findChild<SessionListView*>(QStringLiteral("SessionList"));
             before = list->model()->rowCount();
-            list->setCurrentRowNumber(before);
-            std::ofstream(log, std::ios::binary | std::ios::app)
-                << MailerSession("22-Dec-2026", "23:50:00", "2:5020/2026", "Appended Sysop", "23:51:00");
-            QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(), before + 1, 5000);
+            firstSysop = SysopIn(*list, 1);
+            list->setCurrentRowNumber(lastRowCurrent ? before : 1);
+            for (const AppendedSession& session : kAppended) {
+                const int expected = list->model()->rowCount() + 1;
+                std::ofstream(log, std::ios::binary | std::ios::app)
+                    << MailerSession("22-Dec-2026", session.time, "2:5020/2026", session.sysop, session.endTime);
+                // A session that does not appear is told by the checks below, once the window is closed.
+                if (!QTest::qWaitFor([&] { return list->model()->rowCount() == expected; }, 5000)) break;
+                newestSysops << SysopIn(*list, expected);
+                currentRows << list->currentRowNumber();
+                currentSysops << SysopIn(*list, list->currentRowNumber());
+            }
             after = list->model()->rowCount();
-            sysop = list->model()->index(list->currentRowNumber() - 1, 7).data().toString();
             window->close();
         });
         ShowSessionList();
@@ -73,8 +108,16 @@
     SetSessionListProcedure(nullptr);
 
     QVERIFY(before > 100);
-    QCOMPARE(after, before + 1);
-    QCOMPARE(sysop, QStringLiteral("Appended Sysop"));  // the last row was current: the newest is
+    QCOMPARE(after, before + 2);
+    const QStringList appended = {QStringLiteral("Appended Sysop"), QStringLiteral("Second Sysop")};
+    QCOMPARE(newestSysops, appended);
+    if (lastRowCurrent) {  // the newest is current after each append
+        QCOMPARE(currentRows, (QList<int>{before + 1, before + 2}));
+        QCOMPARE(currentSysops, appended);
+    } else {  // the operator's row stays current
+        QCOMPARE(currentRows, (QList<int>{1, 1}));
+        QCOMPARE(currentSysops, (QStringList{firstSysop, firstSysop}));
+    }
 }
 
 QTEST_MAIN(DesktopFollowTest)
